When the frequency exchange in RecordHoldsDecodedExchangesAndTraceDescribesThem gets no answer, the test returns while the server can still trace into its destroyed locals. That failure should be reported cleanly instead of risking a crash that hides it. The existing record and trace checks should stay.

The trace callback captures everything by reference, so the server holds references to lines and lock, which live on the test's stack. The only protection is the Server().Stop() call, and it comes after ASSERT_NE on the result of Exchange. A failing ASSERT_NE returns from the test body at once, so Stop is skipped. The server belongs to the fixture and is stopped only when the fixture is destroyed, which is later than the locals.

Take Exchange returning nullptr as the example. Today the assertion fails, client closes its socket, and lock and lines are destroyed while the server is still serving. If it then traces another entry, probably the closed connection, the callback locks a dead mutex and appends to a dead vector. That is undefined behaviour, and a crash there can bury the real failure message. With the new code the same nullptr still fails the assertion, but the callback owns a share of the trace, so a late line goes into a live vector that nobody reads any more. In a run that gets its answer, lines[1] is still searched for the same QX_SET P_FREQUENCY text.

I could store the answer, call Stop and assert afterwards. That closes this one path, but the test would still depend on no early return ever being placed before Stop. Holding the mutex and the lines in one std::shared_ptr, captured by value, removes that ordering rule. It also meets the SimOptions requirement that the trace outlive Stop, because the server keeps the callback and the callback keeps the data.

Stop has to stay where it is for a different reason: the test compares lines.size() with record.size(), and a line arriving between the two would upset that comparison. Its comment therefore needs to give this reason instead of the lifetime one. The final checks still take the mutex, and the guard is destroyed before the test's own share of the trace. No new test is needed, since the existing assertions pin the behaviour when an answer arrives.

@@ -199,19 +199,22 @@
 
 TEST_F(SimTest, RecordHoldsDecodedExchangesAndTraceDescribesThem)
 {
-    std::vector<std::string> lines;
-    // The lock guards lines because the trace callback is shared with the server, which also feeds
-    // it; Stop below ends those calls.
-    std::mutex lock;
-    qxsim::SimOptions options;
-    options.trace = [&](const std::string& line) {
-        std::lock_guard<std::mutex> hold(lock);
-        lines.push_back(line);
+    struct TraceLines {
+        std::mutex lock;  // guards lines, which the server feeds while the test runs
+        std::vector<std::string> lines;
     };
+    // The callback shares ownership of the trace: the server belongs to the fixture, so when a
+    // failed ASSERT leaves this test early, it may still trace after the test's locals are gone.
+    const auto trace = std::make_shared<TraceLines>();
+    qxsim::SimOptions options;
+    options.trace = [trace](const std::string& line) {
+        std::lock_guard<std::mutex> hold(trace->lock);
+        trace->lines.push_back(line);
+    };
     Start(options);
     auto client = Connect();
     ASSERT_NE(client->Exchange(Param(QX_SET, P_FREQUENCY, 6, 0, {2e9})), nullptr);
-    Server().Stop();  // no more trace lines into this test's locals
+    Server().Stop();  // no more entries, so the record and the trace can be compared
 
     const auto record = Server().Record();
     ASSERT_GE(record.size(), 2u);  // the connection event, then the exchange
@@ -223,7 +226,8 @@
     EXPECT_EQ(exchange.RequestValues(), std::vector<double>{2e9});
     EXPECT_EQ(exchange.AnswerValues(), std::vector<double>{2e9});
 
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::mutex> hold(trace->lock);
+    const std::vector<std::string>& lines = trace->lines;
     ASSERT_EQ(lines.size(), record.size());
     EXPECT_NE(lines[1].find("> QX_SET P_FREQUENCY [1x6 s0 c1] 2000000000"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("< QX_SET QX_NO_ERROR P_FREQUENCY"), std::string::npos) << lines[1];
